The card export tests give the reader the whole body in a single feed call. The client feeds the reader as bytes arrive, so a piece can end anywhere, even inside an escape, a character or a text that looks like the border between two cards. A mistake there would go unnoticed.

Have the existing valid, fallback and mutated bodies also read in pieces, with the same cards or error expected as today. Add large exports whose texts resemble card borders, and cover a read that is cancelled partway and started afresh with a new reader.

The helper `readWhole` makes a `CardExportReader`, calls `reader.feed(body)` once with the complete body and goes on to take the result. The tables and the mutation test that go through it therefore exercise the reader in one way only, with every byte present before any decision is made. The opening comment of the tests says as much when it speaks of the export "read whole by its reader".

That is not how the program uses the reader. In `APIClient::getStreamedIn` the sink hands each arriving run of bytes to `feed`, and `finish` is called only after the last one. The reader's documented contract is that it cuts slices while the rest of the body still arrives, and that the outcome equals the decode of the whole body. The first half of that contract is what a single `feed` cannot test: any state kept between two calls, such as being inside a text or just after a backslash, is never carried over a boundary.

A small example shows the difference. Take the ten bytes `[{"id":1}]`. Today `readWhole` makes one call with all ten bytes. With pieces of 7, the reader gets `[{"id":` first and `1}]` second, so the value arrives apart from its name. With pieces of 1 it gets ten calls. All three must end in the same single card with id 1, and today only the first is checked.

The same goes for characters outside ASCII. The mutation seed holds `演`, which is three bytes in UTF-8. Fed one byte at a time, a character like that is split across three calls, and a reader that judged the encoding per piece would reject it. In a single call this mistake cannot appear at all.

I want the feeding to be one small function, `feedPieces`, that asks a callable for the next size and feeds that many bytes, or what is left if that is less. `readPieces` then does what `readWhole` does now, and `readWhole` becomes a read whose piece size is the body's size. A callable suits this better than a fixed size because the random tests need a different size each time, and better than a precomputed list of cuts because nobody has to keep that list consistent with the body's length.

The empty body needs care. The present helper calls `feed` even when there is nothing in the body, and the row with no bytes relies on that path. A plain loop over the remaining bytes would silently skip the call. So `feedPieces` is a do-while: for an empty body the size comes out as 0, one empty piece is fed and the loop ends. For any other body the sizes are above 0, so the loop always moves forward.

For the existing tables I add the piecewise reads inside the two test functions instead of duplicating the rows. Every row then gets three more reads. Bodies of up to 8192 bytes go in pieces of 1, 7 and 64 bytes, which places cuts inside tokens. Larger bodies go in pieces of 4093, 65536 and 300007 bytes, because feeding a body of a few megabytes byte by byte would cost millions of calls without testing anything the small bodies do not.

In the table of valid bodies I compare the cards with the general path, and in the other table both the cards and the error with the client's decode. I do not compare the number of refused slices for the piecewise reads. The reader promises the same cards for any pieces, but it says nothing of that kind about its slices, and a test should not pin more than the contract. The existing check that a whole plain body has no refused slice stays in place.

The mutation test gets a second read of the same body in random pieces of up to 40 bytes. I draw those sizes from a separate generator seeded with the round number. If they came from the generator that makes the edits, every body after the first round would change, and with it the meaning of the fixed seed. This way the bodies are the same as before, and a failing round can still be repeated.

Small bodies probably never reach the slicing while bytes arrive, so the large case needs a fixture of its own. What could mislead a slicer is a text that looks like the end of one card and the start of the next. I build 24000 cards whose `remarks` cycle through texts such as `},{\"id\":1`, an escaped backslash at the end of a text, and braces next to escapes and multi-byte characters, followed by up to 60 closing braces. The number in `hwid` differs on each card, so a lost, repeated or swapped card cannot pass as equal.

Two more rows go with it. One drops the last third of that export, which leaves the list unclosed and must give the client's error. The other puts a nested value with `},{` in a text into card 6000 of the existing large export, which must still decode. Each row states whether the client's decode succeeds, and the test checks this first, so a mistyped fixture cannot turn into a comparison of two identical errors. The piece sizes go up to 300, 20000 and 600000 bytes, and each limit is used twice.

The last case is a read that is given up. When a request is sent again, the client cancels its reader and makes a new one, and the header allows a reader to be destroyed after `cancel` even while slices are on the pool. I feed 1000 bytes, half the body and the whole body to a reader, cancel it, let it go out of scope, and read the body again with a fresh reader, which must give the general path's cards. At the end I wait for the global thread pool. That is probably where the slices run, and waiting there makes late work of a destroyed reader fail inside this test and not in a later one.

The body passed to the abandoned reader is a view into an array that lives until after that wait. The test therefore asks nothing about how long the fed bytes must stay valid, which is a separate question I leave out here.

Two comments need to follow. The opening one should say that the export is fed whole or in pieces, and the one on `refused` names `readWhole` as the only function that sets it, which will no longer be true. The new includes are the standard headers for `std::min` and `std::function`, plus `QThreadPool`. No expectation of the present tests changes: `readWhole` still makes exactly one `feed` call with the same bytes.

@@ -1,5 +1,5 @@
-// The card export read whole by its reader must give exactly what the general path (QJsonDocument, then
-// Card::fromJson for each element) gives: the plain shape through the fast pass, every other shape through the
+// The card export, fed to its reader whole or in pieces, must give exactly what the general path (QJsonDocument,
+// then Card::fromJson for each element) gives: the plain shape through the fast pass, every other shape through the
 // general decode, with the client's errors.
 #include "APIClient.h"
 #include "APIError.h"
@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -57,19 +60,53 @@
     // Remains {0, ""} on success, so two successful reads compare equal here and the tests can
     // compare both fields without first asking which one applies.
     QPair<int, QString> error;
-    // Only readWhole sets this; a Read made by client() keeps 0, which says nothing about the fast
-    // pass.
+    // Only a read through the reader sets this; a Read made by client() keeps 0, which says nothing
+    // about the fast pass.
     int refused = 0;
 };
 
-// Feeds the body in a single call and then calls finish(), which either yields the store or
-// throws. Only APIError is turned into a result; another exception would leave the function and
-// fail the test.
-Read readWhole(const QByteArray &body)
+/// Gives the size of the next piece each time it is called: above 0, unless the body is empty.
+using NextPiece = std::function<qsizetype()>;
+
+NextPiece piecesOf(qsizetype size)
+{
+    return [size] { return size; };
+}
+
+/// Sizes from 1 to `most`, drawn from the generator, which must outlive the result.
+NextPiece randomPieces(QRandomGenerator &random, int most)
+{
+    return [&random, most] { return qsizetype(1 + random.bounded(most)); };
+}
+
+/// The piece sizes a table's body is read in besides whole.
+QList<qsizetype> sizesFor(const QByteArray &body)
+{
+    // Small pieces end inside escapes, characters and numbers; for a body of megabytes they would
+    // only take millions of calls.
+    if (body.size() <= 8192)
+        return {1, 7, 64};
+    return {4093, 65536, 300007};
+}
+
+/// Feeds the body piece by piece, as the client does while a reply arrives; an empty body is one empty piece.
+void feedPieces(CardExportReader &reader, QByteArrayView body, const NextPiece &next)
+{
+    qsizetype at = 0;
+    do {
+        const qsizetype size = std::min(next(), body.size() - at);
+        reader.feed(body.sliced(at, size));
+        at += size;
+    } while (at < body.size());
+}
+
+// Feeds the body in pieces and then calls finish(), which either yields the store or throws. Only
+// APIError is turned into a result; another exception would leave the function and fail the test.
+Read readPieces(const QByteArray &body, const NextPiece &next)
 {
     Read r;
     CardExportReader reader(kPath);
-    reader.feed(body);
+    feedPieces(reader, body, next);
     try {
         const CardStore store = reader.finish();
         QList<Card> cards;
@@ -86,6 +123,9 @@
     r.refused = reader.refusedSlices();
     return r;
 }
+
+/// The body fed in a single call.
+Read readWhole(const QByteArray &body) { return readPieces(body, piecesOf(body.size())); }
 
 /// The client's decode of the whole body, in the same terms.
 Read client(const QByteArray &body)
@@ -166,6 +206,9 @@
     void leavesOtherShapesToTheGeneralPath();
     void repeatedValuesStayPerField();
     void mutatedExportsNeverDisagree();
+    void largeExportsInRandomPieces_data();
+    void largeExportsInRandomPieces();
+    void aCancelledReadStartsAfresh();
     void readerFallsBackWithTheGeneralPathsErrors();
     void looksLikeJSONAsTheStrictDecoderReadsTheBody();
 };
@@ -288,6 +331,13 @@
         want << describe(c);
     QCOMPARE(got, want);
     QCOMPARE(*fast.cards, *general);
+    // Where the pieces end must not show in the cards. The refused slices are left out: the reader
+    // promises the same cards for any pieces, not the same slices.
+    for (const qsizetype size : sizesFor(body)) {
+        const Read pieces = readPieces(body, piecesOf(size));
+        QVERIFY2(pieces.cards && *pieces.cards == *general,
+                 qPrintable(QStringLiteral("pieces of %1 bytes %2").arg(size).arg(pieces.error.second)));
+    }
 }
 
 // The rows mix bodies that decode, such as nested values and fractions, with bodies that fail. The
@@ -392,6 +442,11 @@
     // On success both errors are still the default, so this compares something only where both
     // decodes failed.
     QCOMPARE(got.error, want.error);
+    for (const qsizetype size : sizesFor(body)) {
+        const Read pieces = readPieces(body, piecesOf(size));
+        QVERIFY2(pieces.cards == want.cards && pieces.error == want.error,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+    }
     const std::optional<QList<Card>> general = generalDecode(body);
     // The client also finds a list inside an object, but generalDecode accepts only a top-level
     // list and gives none there, so such a body must not reach the dereference.
@@ -465,12 +520,83 @@
         const Read fast = readWhole(body);
         const Read want = client(body);
         QVERIFY2(fast.cards == want.cards && fast.error == want.error, body.constData());
+        // The pieces have a generator of their own, so that they do not change the bodies.
+        QRandomGenerator cuts(static_cast<quint32>(round));
+        const Read pieces = readPieces(body, randomPieces(cuts, 40));
+        QVERIFY2(pieces.cards == want.cards && pieces.error == want.error, body.constData());
         // Counts only bodies whose cards came entirely from the fast pass. Agreement in the other
         // rounds may just mean that both sides ran the general decode.
         if (fast.cards && fast.refused == 0)
             ++taken;
     }
     QVERIFY(taken > 100); // the mutations must reach the fast pass, not only its refusals
+}
+
+// A large export is cut into slices while its bytes still arrive, so a piece can end inside a text that looks
+// like the border between two cards. Each row says whether the client's decode gives cards.
+void TestCardExport::largeExportsInRandomPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decodes");
+    const QList<QByteArray> texts{R"(},{\"id\":1)",
+                                  R"(\"},{\"key\":\")",
+                                  R"(\\)",
+                                  R"(\\\"}]\\)",
+                                  R"([{}],{)",
+                                  "演},{示",
+                                  R"(\u4e2d},\ud83d\ude00{)"};
+    QList<QByteArray> cards;
+    for (int i = 0; i < 24000; ++i) {
+        // The number in hwid tells the cards apart, so a lost or swapped card shows.
+        cards << card("\"remarks\":\"" + texts.at(i % texts.size()) + QByteArray(i % 61, '}') + "\",\"hwid\":\"HW-"
+                      + QByteArray::number(i) + "\"");
+    }
+    const QByteArray borders = list(cards);
+    QTest::newRow("texts that look like the borders between cards") << borders << true;
+    QByteArray cutShort = borders;
+    cutShort.chop(cutShort.size() / 3);
+    QTest::newRow("the same without its last third") << cutShort << false;
+    QTest::newRow("a nested value in a middle slice") << severalSlices(R"("x":{"y":[1,"},{"]})", 6000) << true;
+}
+
+void TestCardExport::largeExportsInRandomPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, decodes);
+    const Read want = client(body);
+    // A mistake in a fixture must not turn the row into a comparison of two errors.
+    QCOMPARE(want.cards.has_value(), decodes);
+    const Read whole = readWhole(body);
+    QVERIFY(whole.cards == want.cards && whole.error == want.error);
+    QRandomGenerator random(20261218);
+    for (const int most : {300, 20000, 600000}) {
+        for (int round = 0; round < 2; ++round) {
+            const Read pieces = readPieces(body, randomPieces(random, most));
+            QVERIFY2(pieces.cards == want.cards && pieces.error == want.error,
+                     qPrintable(QStringLiteral("pieces of up to %1 bytes, round %2").arg(most).arg(round)));
+        }
+    }
+}
+
+// A request that is sent again cancels its reader and feeds a new one from the first byte. The old reader may go
+// while its slices are on the pool, and nothing of it may reach the new one.
+void TestCardExport::aCancelledReadStartsAfresh()
+{
+    const QByteArray body = severalSlices();
+    const std::optional<QList<Card>> general = generalDecode(body);
+    QVERIFY(general);
+    for (const qsizetype fed : {qsizetype(1000), body.size() / 2, body.size()}) {
+        {
+            CardExportReader left(kPath);
+            feedPieces(left, QByteArrayView(body).first(fed), piecesOf(65536));
+            left.cancel();
+        }
+        const Read again = readPieces(body, piecesOf(65536));
+        QVERIFY2(again.cards, qPrintable(again.error.second));
+        QCOMPARE(*again.cards, *general);
+    }
+    // Late work of a reader that is gone must fail here, not in a later test.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
 }
 
 // A body the fast pass leaves alone still gets the general path's records or its error texts.
